When the X server connection used for listing monitors is lost, for example because the server restarts, monitors() keeps the dead connection, and every later call fails with "the root window cannot be read". The header promises a connection that is opened again after a failure, but today that holds only for a failed open.

A call that finds its kept connection lost should list the monitors over a new one. If the connection is lost on its first use, that call may fail, but it should say that the connection was lost, and the next call should start afresh.

monitors() opens a connection only when display_ is empty, and the comment there explains that a failed open leaves it empty so that the next call tries again. That covers one kind of failure. Once an open has succeeded, display_ holds a non-null pointer for as long as the object lives, and losing the server does not change that pointer.

The X11 foundation makes such a loss survivable: the exit handler returns instead of ending the process, and the connection is left dead, with every later request on it returning at once. In this class that means display_ still tests true, so no new open happens. The RandR query then probably yields nothing, XGetWindowAttributes returns 0, and the caller gets an error. The next call goes the same way, even if the server has long been back.

The foundation already has the two functions I need. flag_lost_connection sets a flag when a given connection is lost, and abandon_lost_connection takes a lost connection and keeps it unused for the rest of the process. Assigning an empty Display over display_ would look simpler, but the header says that closing a lost connection waits forever, because Xlib's lock of it stays taken. The cost of abandoning is one leaked connection per loss, which is acceptable for such a rare event.

I could also treat any failed XGetWindowAttributes as a reason to reconnect, without a flag. That would confuse an ordinary X error on a healthy connection with a loss, and it would hand a live connection to a function meant for dead ones. The flag separates the two cases, so an ordinary error keeps its present text and its connection.

A loss while the connection sits idle shows only when the next request is made. If I merely dropped the connection at that point, the first call after a server restart would still fail for no useful reason. So when the connection was kept from an earlier call and the listing failed, I try once more over a new one. A connection lost on its first use gets no second attempt within the same call, which bounds the work at two listings. If the loss shows only after a listing has succeeded, that listing is still good, so I return it and just drop the connection.

Take a server with a single 1920 by 1080 screen and no RandR monitors. The first call returns one primary monitor at (0, 0) with that size. Then the server restarts under the same display name. Today the second call returns an error starting with "the root window cannot be read: ", and so does the third. With the change, the second call finds the loss, abandons the old connection, opens another and returns the 1920 by 1080 monitor again. If the server is still down, the second call returns the error from Display::open, which names the display, and display_ stays empty for the third call to try again.

The error text needs care too. A lost connection is not an X error, so trap.error_text() has nothing meaningful to say about it. When the flag is set I return "the connection to the X server was lost" instead. A caller sees this text only if a connection dies on its first use, or if the replacement dies as well. The listing has to live in its own function, so that the ErrorTrap is gone before the connection is abandoned and before a second trap is set on the new one.

The flag must outlive the connection it watches. Members are destroyed in reverse order of declaration, so it has to stand before display_. A plain bool is enough: the handler should run on the thread whose request discovers the loss, and the requests of monitors() are made under mutex_. The flag has to be cleared when the connection is dropped, otherwise the new one would count as lost from the start. Whether RandR can list monitors is settled again by each open, which matters if the restarted server has a different version. The opening comment says that only the first successful open settles this, so it has to be corrected.

A test should start a private X server, list its monitors, stop and restart the server under the same display name, and expect the next call to succeed. It should also make a call while the server is down, expect an error, and expect a later call to succeed once the server is back. Destroying the object after a noticed loss should return promptly. The existing use with display ":987" takes the failed-open path, where the flag is never set, so it gets the same error as before.

@@ -1,9 +1,10 @@
 /*
- * Lists the monitors of an X display over a connection that is kept between calls. The first
+ * Lists the monitors of an X display over a connection that is kept between calls. Each
  * successful open also settles whether RandR can be asked for monitors, and later calls reuse
- * both. A listing comes from RandR or, when that yields nothing, from the size of the root window,
- * and a returned list has at least one entry marked primary. A mutex serializes the calls, since
- * they share the connection.
+ * both until the connection is lost; a lost one is given up and another opened. A listing comes
+ * from RandR or, when that yields nothing, from the size of the root window, and a returned list
+ * has at least one entry marked primary. A mutex serializes the calls, since they share the
+ * connection.
  */
 #include "platform/linux/x11/x11_screens.hpp"
 
@@ -25,11 +26,35 @@
 
     std::expected<std::vector<ScreenMonitor>, std::string> monitors() override {
         std::lock_guard lock(mutex_);
+        const bool reused = static_cast<bool>(display_);
+        auto listed = read_monitors();
+        if (!lost_) return listed;
+        drop_lost();
+        // A connection kept from an earlier call may have died since then, which only a request
+        // shows. The server may be back by now, so ask once more over a new connection.
+        if (listed || !reused) return listed;
+        listed = read_monitors();
+        if (lost_) drop_lost();
+        return listed;
+    }
+
+private:
+    // Gives up the lost connection, so that the next read_monitors() opens another. It is not
+    // closed: that would wait forever.
+    void drop_lost() {
+        abandon_lost_connection(std::move(display_));
+        lost_ = false;
+    }
+
+    // One listing over the kept connection, or over a new one when there is none. The caller
+    // holds mutex_ and checks lost_ afterwards, when the error trap is gone.
+    std::expected<std::vector<ScreenMonitor>, std::string> read_monitors() {
         // A failed open leaves display_ empty, so the next call tries again.
         if (!display_) {
             auto opened = Display::open(name_);
             if (!opened) return std::unexpected(opened.error());
             display_ = std::move(*opened);
+            flag_lost_connection(display_, lost_);
             int event_base = 0, error_base = 0, major = 0, minor = 0;
             // Monitors are a RandR 1.5 request, so the version counts as well as the extension: a
             // 1.4 server takes the root window path below, 1.5 and 2.0 do not.
@@ -54,8 +79,11 @@
         if (out.empty()) {
             // No RandR, or every output off: the screen itself is the one monitor.
             XWindowAttributes root{};
-            if (XGetWindowAttributes(d, display_.root(), &root) == 0)
+            if (XGetWindowAttributes(d, display_.root(), &root) == 0) {
+                // A loss is not an X error, so the trap has no words for it.
+                if (lost_) return std::unexpected(std::string("the connection to the X server was lost"));
                 return std::unexpected("the root window cannot be read: " + trap.error_text());
+            }
             out.push_back(
                 ScreenMonitor{0, 0, static_cast<std::uint32_t>(root.width), static_cast<std::uint32_t>(root.height), true});
         }
@@ -70,9 +98,11 @@
         return out;
     }
 
-private:
     std::mutex mutex_;
     std::string name_;
+    // Set when display_ loses the server, by the thread whose request finds out. It stands
+    // before display_ because it has to outlive it.
+    bool lost_ = false;
     Display display_;
     bool has_monitors_ = false;
 };
